If lanxi.exe ends during a test, the helpers that drive it do not notice. Waits for a control or caption run to their full timeout. Start can even report success when lanxi.exe dies while its start-up notice is showing, since the notice is then gone.

A wait whose outcome can no longer come should finish soon after lanxi.exe has ended, with a printed line giving its exit code and the step it missed. Start should succeed only with lanxi.exe still running, and give up at the first stage that fails. When a failed test is cleaned up, the output should also say whether lanxi.exe was still running.

Start launches lanxi.exe and then goes through three waits: the main window, the start-up notice, and the end of that notice. None of them looks at the process itself. The same holds for the waits in SetChecked, SetInstantPace, SetPace, SwitchAutoPlay and CaptionBecomes. They poll a control or the caption until it shows the wanted value or the time is up.

The worst consequence is a wrong answer from Start. The last wait asks only whether `::IsWindow(notice)` has become false. If lanxi.exe crashes while the notice is on the screen, the system destroys its windows, the condition holds, and Start returns true. The test then carries on with a dead window, and its first failing check says something about a caption or a control instead of the crash.

The other consequence is lost time. Suppose lanxi.exe ends before it shows any window, with timeoutMs at 20000. At present the wait for the main window takes 20 s, and the wait for the notice takes another 20 s although window is already null. The third wait is skipped because of the `&&`, so Start returns false after about 40 s. With the new lines the first wait stops at the first poll that finds the process ended, and Start returns at once.

CaptionBecomes has the same problem on a larger scale, because its caller picks the timeout. The diagnosis test waits for the caption "1" with a limit of 120000 ms. If lanxi.exe dies early in that run, two minutes pass before the test fails, although no later poll can succeed.

What I need is one wait that knows about the process. WaitWhileRunning wraps WaitUntil, so this thread's messages are still served and the polling stays the same. Its predicate returns true when either the condition holds or the program has ended, and a separate variable, met, keeps the condition's own result. The caller therefore gets the same answer as before whenever the condition is met or the time runs out.

The order inside that predicate matters. I read whether the process has ended first and evaluate the condition second. If I did it the other way round, lanxi.exe could fulfil the condition and end between the two reads, and the wait would give up on something that had happened. With this order, an end that is seen is always followed by one last look at the condition.

LanxiProgram is a plain struct with public members, so a test may set window without filling program. HasEnded returns false for an empty optional, and such a wait keeps its full timeout as today. I prefer that to treating a missing program as an ended one, which would make CaptionBecomes fail for a window that is alive.

For Start I cannot keep WaitForWindow, because it takes only a title, a time and a process id and has no way to stop early. FindTopLevel looks for a window by the same title and process id, so WaitForWindowOf polls it through WaitWhileRunning. I expect the two to find the same windows, since desktop.h describes them together. Start also stops when a stage fails. If lanxi.exe runs but never shows its main window, the result is still false, but it comes after 20 s and not 40 s. Each stage keeps the full timeoutMs, because a shared deadline could fail starts on a slow machine that pass today.

Checking Running() after the notice has gone is not quite enough. When a process dies, its windows can disappear a little before the process counts as ended, so Running() may still be true at that moment. I therefore require the main window to exist as well. A very narrow gap remains if the notice is destroyed before the main window and both checks fall between the two. I accept that, because the next wait on lanxi.exe will notice the end.

If that final check fails, Start calls WaitForExit with kControlTimeoutMs before it reports. The header mentions that Wine takes about 2 s to end a process, so the 5000 ms should normally be enough to read a real exit code. This delay occurs only on the failing path, and Start returns false whether or not the process ends in that time.

The report is one printed line in the bracketed style that EndPlayerAndGame already uses for the game log. It gives the exit code and the step that was not reached. An access violation while the main window is awaited gives "[ lanxi.exe ] ended with exit code 0xC0000005 before its window appeared". I print the code in hexadecimal because crash codes are recognised in that form, and I use "unknown" if the system refuses to give it. SetPace and SwitchAutoPlay also report when they find no control, since a program that ended earlier has none. When lanxi.exe is alive, that early return stays silent and still gives false.

SetChecked needs a closer look. It returns void, so the printed line is the only new sign it can give. When a box is to be switched on in an ended program, Checked is false and cannot become true, so the wait stops at its first poll and reports. When a box is to be switched off, Checked already gives false for the missing control, the condition holds, and the call returns silently as it does now. I leave that case alone, because the wait costs nothing there and the test's next wait or check meets the dead program anyway.

EndPlayerAndGame has to ask about the process before it calls Kill, because afterwards lanxi.exe would always look ended. When failed is true it prints either that lanxi.exe was still running or the exit code it had already ended with. This also covers tests that fail in a plain check and not in one of the waits. A successful run prints nothing new, and the order of killing lanxi.exe first and resetting the game last stays.

The signatures stay as they are, so the tests and the benchmark compile unchanged, and a healthy lanxi.exe should give them the results they get today. A test should pin down two cases. In the first, lanxi.exe is killed after a successful Start, and CaptionBecomes with a text that never shows must return false well before a long timeout. In the second, the process is terminated while the notice is up, and Start must return false. The second needs a thread that finds the notice and ends the process, so it is harder to write, but it covers the wrong answer that matters most.

@@ -1,9 +1,10 @@
 /*
  * Drives a running lanxi.exe from outside, by its windows and controls. Start must come first, as
  * it fills the program and window the other methods use. Controls are looked up by their current
- * text, and a change is made by a message and then polled for until it shows. TextRecorder watches
- * a window's text on its own thread, and TimesInOrder searches what it recorded, on the clock of
- * LogClockMs.
+ * text, and a change is made by a message and then polled for until it shows. A wait ends early
+ * once lanxi.exe has ended, and prints its exit code when what was awaited did not come.
+ * TextRecorder watches a window's text on its own thread, and TimesInOrder searches what it
+ * recorded, on the clock of LogClockMs.
  */
 #include "tests/e2e/support/lanxi_program.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "os/win_text.h"
@@ -23,6 +26,59 @@
 const std::wstring kLanxiTitle = L"澜犀连连看";
 const std::wstring kNoticeTitle = L"2秒后阅读完毕自动消失";
 constexpr int kControlTimeoutMs = 5000;
+
+// Whether the program was started and has ended since. With no program, as when only the window
+// is known, this is false, and a wait then runs as long as it is given.
+bool HasEnded(const std::optional<Program>& program) { return program && !program->Running(); }
+
+std::string ExitCodeText(const Program& program) {
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(program.handle(), &code)) return "unknown";
+  // In hexadecimal, as crash codes are known by it: an access violation is 0xC0000005.
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  return text;
+}
+
+// Names the exit code of an ended lanxi.exe and the step that it did not reach; prints nothing
+// while it runs.
+void ReportIfEnded(const std::optional<Program>& program, const std::string& step) {
+  if (!HasEnded(program)) return;
+  std::printf("[ lanxi.exe ] ended with exit code %s before %s\n", ExitCodeText(*program).c_str(),
+              step.c_str());
+}
+
+// WaitUntil for something that only a running lanxi.exe can bring about: given up as soon as the
+// program has ended. True only when the condition held.
+bool WaitWhileRunning(const std::optional<Program>& program, const std::function<bool()>& condition,
+                      int timeoutMs, const std::string& step, int pollMs = 50) {
+  bool met = false;
+  WaitUntil(
+      [&] {
+        // Read before the condition, so that what came about just before the end still counts.
+        const bool ended = HasEnded(program);
+        met = condition();
+        return met || ended;
+      },
+      timeoutMs, pollMs);
+  if (!met) ReportIfEnded(program, step);
+  return met;
+}
+
+// The started program's window with this title; nullptr when it does not come in time or the
+// program ends first.
+HWND WaitForWindowOf(const std::optional<Program>& program, const std::wstring& title,
+                     int timeoutMs, const std::string& step) {
+  HWND found = nullptr;
+  WaitWhileRunning(
+      program,
+      [&] {
+        found = FindTopLevel(title, program->id());
+        return found != nullptr;
+      },
+      timeoutMs, step);
+  return found;
+}
 
 // 编辑框2, the one edit box the user types into: found by that, as its place grows with the
 // display's scaling.
@@ -56,11 +112,26 @@
   program =
       LaunchLanxi(exePath.empty() ? ProgramPath(L"lanxi.exe") : exePath, arguments, settingsPath);
   if (!program) return false;
-  window = WaitForWindow(kLanxiTitle, timeoutMs, program->id());
+  // Each of the three waits gets the full timeoutMs, so 20000 can take up to 60 s; the first that
+  // fails is the last.
+  window = WaitForWindowOf(program, kLanxiTitle, timeoutMs, "its window appeared");
+  if (!window) return false;
   // The notice has to be seen before its end is awaited, or the wait would succeed before it had
-  // appeared. Each of the three waits gets the full timeoutMs, so 20000 can take up to 60 s.
-  const HWND notice = WaitForWindow(kNoticeTitle, timeoutMs, program->id());
-  return window && notice && WaitUntil([&] { return !::IsWindow(notice); }, timeoutMs);
+  // appeared.
+  const HWND notice =
+      WaitForWindowOf(program, kNoticeTitle, timeoutMs, "its start-up notice appeared");
+  if (!notice) return false;
+  if (!WaitWhileRunning(
+          program, [&] { return !::IsWindow(notice); }, timeoutMs, "its start-up notice closed")) {
+    return false;
+  }
+  // A crash takes the notice away too. The main window is asked for as well, because a dying
+  // process can lose its windows shortly before it counts as ended.
+  if (::IsWindow(window) && program->Running()) return true;
+  // Waited for so that the exit code can be named.
+  program->WaitForExit(kControlTimeoutMs);
+  ReportIfEnded(program, "its start-up was complete");
+  return false;
 }
 
 HWND LanxiProgram::Control(const std::string& text) const {
@@ -75,35 +146,50 @@
 void LanxiProgram::SetChecked(const std::string& text, bool checked) {
   // A click toggles the box, so it is sent only when the state differs.
   if (Checked(text) != checked) ClickControl(Control(text));
-  WaitUntil([&] { return Checked(text) == checked; }, kControlTimeoutMs);
+  WaitWhileRunning(
+      program, [&] { return Checked(text) == checked; }, kControlTimeoutMs,
+      text + (checked ? " was switched on" : " was switched off"));
 }
 
 bool LanxiProgram::SetInstantPace() {
   ClickControl(Control("秒杀"));
-  return WaitUntil(
+  return WaitWhileRunning(
+      program,
       [&] {
         // Looked up again at each poll, because the text in a ChildControl is a snapshot.
         const auto pace = PaceBox(window);
         return pace && pace->text == "1";
       },
-      kControlTimeoutMs);
+      kControlTimeoutMs, "the instant pace was set");
 }
 
 bool LanxiProgram::SetPace(const std::string& milliseconds) {
   const auto edit = PaceBox(window);
-  if (!edit) return false;
+  const std::string step = "the pace was set to " + milliseconds;
+  if (!edit) {
+    ReportIfEnded(program, step);
+    return false;
+  }
   const std::wstring text = Widen(milliseconds);
   SendTo(edit->hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  return WaitUntil([&] { return WindowText(edit->hwnd) == milliseconds; }, kControlTimeoutMs);
+  return WaitWhileRunning(
+      program, [&] { return WindowText(edit->hwnd) == milliseconds; }, kControlTimeoutMs, step);
 }
 
 bool LanxiProgram::SwitchAutoPlay(bool on) {
   // One button carries both captions, so asking for the mode already in force finds no button and
   // returns false. The handle stays good while its caption changes.
   const HWND button = Control(on ? "开始" : "停止");
-  if (!button) return false;
+  const std::string step = on ? "automatic play was on" : "automatic play was off";
+  if (!button) {
+    // An ended program has no button either, which is not the same as the mode being in force.
+    ReportIfEnded(program, step);
+    return false;
+  }
   ClickControl(button);
-  return WaitUntil([&] { return WindowText(button) == (on ? "停止" : "开始"); }, kControlTimeoutMs);
+  return WaitWhileRunning(
+      program, [&] { return WindowText(button) == (on ? "停止" : "开始"); }, kControlTimeoutMs,
+      step);
 }
 
 std::string LanxiProgram::StatusPanel(int panel) const {
@@ -139,13 +225,26 @@
 std::string LanxiProgram::Caption() const { return WindowText(window); }
 
 bool LanxiProgram::CaptionBecomes(const std::string& caption, int timeoutMs) const {
-  return WaitUntil([&] { return Caption() == caption; }, timeoutMs, 20);
+  return WaitWhileRunning(
+      program, [&] { return Caption() == caption; }, timeoutMs,
+      "its caption became \"" + caption + "\"", 20);
 }
 
 void EndPlayerAndGame(LanxiProgram& lanxi, std::unique_ptr<PracticeGame>& game, bool failed) {
   // lanxi.exe goes first, so it is not left playing while the game ends; the log path is read
   // before reset destroys the game.
-  if (lanxi.program) lanxi.program->Kill();
+  if (lanxi.program) {
+    // Asked before the Kill, after which lanxi.exe would always be found ended.
+    if (failed) {
+      if (lanxi.program->Running()) {
+        std::printf("[ lanxi.exe ] still running at the end of the failed test\n");
+      } else {
+        std::printf("[ lanxi.exe ] had already ended with exit code %s\n",
+                    ExitCodeText(*lanxi.program).c_str());
+      }
+    }
+    lanxi.program->Kill();
+  }
   if (failed && game) std::printf("[ game log ] %s\n", Narrow(game->LogPath()).c_str());
   game.reset();
 }
